The text conversion tests promise that every byte survives the trip to wide text and back, yet they check only a handful of sample bytes. A mistake at the edge of a range could pass unnoticed: the first and last character of each UTF-8 length, the limits of the escape range U+DC80..U+DCFF, or a surrogate pair whose second half looks like an escape. Please have the tests cover all 256 byte values, NUL included, in UTF-8 and in native text, and pin those boundaries, so that file names and console text stay lossless.

The contract in `qel/text.h` is precise. A byte that does not decode becomes U+DC00 plus its value, which gives U+DC80..U+DCFF, and every conversion to bytes turns that character back into the same byte. A surrogate outside that range, or a value above U+10FFFF, has no form and becomes U+FFFD in UTF-8 and "?" in native text. Promises of this kind fail at the limits of a range, so the limits are what the tests should hold down.

The present cases are samples. `Utf8RoundTripsEveryByteWhateverTheLocale` has a name that speaks of every byte, but its table entries are single texts such as the overlong form `"\xc0\xaf"` and the stray byte `"\x80"`. The replacement test tries U+DC41 and U+D800 and nothing above the escapes. The table of escapes written to native text likewise has U+DC41 as its one surrogate without a form.

Here is an error that gets through today. Suppose `ToUtf8` took U+DC80..U+DDFF for escapes. U+DC41 would still give `"a\xef\xbf\xbd" "b"` and U+D800 would still give `"\xef\xbf\xbd"`, so both present checks would pass. U+DD00, however, would come out as a single byte 0x00. With U+DD00 among the tested values, the expected result is `"\xef\xbf\xbd"` and the check fails as it should.

For the byte values I prefer a sweep to a longer table. Writing out 256 entries by hand invites typing errors, and the expected character follows from simple arithmetic. One helper, `ExpectEachByteRoundTrips`, takes the decoding function, the encoding function and the offset for bytes above 0x7f. UTF-8 and native text can then share it, because their functions have the same signatures.

The helper puts each byte between the letters a and z. The trailing letter matters: a lead byte such as 0xe2 announces more bytes, and a careless decoder could swallow the z along with it. For byte 0xff the input is `"a\xffz"`. With the offset 0xdc00 the expected wide text is a, U+DCFF, z, and encoding it must give the same three bytes back. For byte 0x41 the middle character is simply U+0041.

The offset is where the locales differ. In UTF-8, no byte above 0x7f can stand alone between two ASCII letters, so all 128 of them must become escapes. In the "C" locale each byte is a character of its own, and the header says that an undefined byte reads as the character of the same value. The native sweep therefore uses 0 for "C" and 0xdc00 for "C.UTF-8". It skips a locale that `UseLocale` cannot set, as the UTF-8 loop already does.

Byte 0 needs care with the types. `RoundTrip` holds `wide` as a `const wchar_t*`, and comparing a `CString` with such a pointer stops at the first NUL. A table entry with a NUL in the middle would therefore fail even if the conversion were right. If `wide` is a `CString`, the comparison covers the whole text and the entry can be built with an explicit length. Wide literals still initialise the field through the implicit constructor, so existing entries can stay as they are.

The UTF-8 table also gains the ends of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF. U+D7FF and U+E000 sit on either side of the surrogates. Just below the legal minimum, `"\xe0\x9f\xbf"` is an overlong 3-byte form and must read as U+DCE0, U+DC9F, U+DCBF. The 4-byte counterpart `"\xf0\x8f\xbf\xbf"` works the same way. These catch a comparison that is off by one, which the 2-byte overlong entry cannot do.

U+1F480 deserves its own entry. Where `wchar_t` is 16 bits wide it is stored as D83D DC80, and DC80 taken alone is the escape for byte 0x80. An encoder that looks for escapes before it joins pairs would write a replacement character followed by 0x80 instead of `"\xf0\x9f\x92\x80"`. Where `wchar_t` is 32 bits wide the entry is an ordinary 4-byte character, so it is valid on both kinds of platform.

For characters without a form, I replace the lone U+D800 check with a loop over U+D800, U+DBFF, U+DC00, U+DC7F, U+DD00 and U+DFFF. That keeps U+D800 and adds the last high half and both neighbours of the escape range. The check with U+DC41 between two letters stays, since it shows that the surrounding text survives. The value 0x110000 is checked only if `wchar_t` is wider than two bytes, because a narrower one cannot hold it.

The native table gets the same limits. In "C.UTF-8", U+DC7F, U+DD00 and U+DFFF must give `"???"`, and U+D800 must give `"?"`. In "C", U+DC7F, U+DC80, U+DCFF and U+DD00 in a row must give `"?\x80\xff?"`, which shows both ends of the escape range next to their neighbours. U+0100 is the first value past a single byte, and it must become `"?"` there, not the look-alike A.

All these expectations come from the header's contract, so the conversions themselves should need no change. The one I would watch is NUL through native text: the header promises that nothing is lost on the way in, and the length-based `std::string_view` parameter probably means that it is handled. A failure in the sweep has to be easy to place, so the helper traces the byte's number and prints the decoded code points with `Codes`, while the calling tests trace the locale.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,8 +36,24 @@
 struct RoundTrip {
   const char* what;
   std::string bytes;
-  const wchar_t* wide;
+  CString wide;  // with its length, so that a NUL inside it counts
 };
+
+// Takes every byte value both ways, between two letters that must survive it.
+// A byte above 0x7f reads as the character `offset` + its value: 0xdc00 where
+// such a byte is escaped, 0 where it is a character of its own.
+void ExpectEachByteRoundTrips(CString (*decode)(std::string_view),
+                              std::string (*encode)(const CString&), int offset) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string bytes = {'a', static_cast<char>(byte), 'z'};
+    const int code = byte > 0x7f ? offset + byte : byte;
+    const wchar_t text[] = {L'a', static_cast<wchar_t>(code), L'z'};
+    const CString wide(text, 3);
+    EXPECT_EQ(decode(bytes), wide) << Codes(decode(bytes));
+    EXPECT_EQ(encode(wide), bytes);
+  }
+}
 
 TEST_F(TextConversionTest, Utf8RoundTripsEveryByteWhateverTheLocale) {
   const RoundTrip cases[] = {
@@ -49,6 +66,16 @@
       {"an encoded surrogate", "\xed\xa0\x80", L"\xdced\xdca0\xdc80"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", L"\xdcf4\xdc90\xdc80\xdc80"},
       {"a stray continuation byte", "\x80", L"\xdc80"},
+      {"an embedded NUL", std::string("a\0b", 3), CString(L"a\0b", 3)},
+      {"the ends of the 1- and 2-byte forms", "\x7f\xc2\x80\xdf\xbf", L"\x7f\u0080\u07ff"},
+      {"the ends of the 3-byte form", "\xe0\xa0\x80\xef\xbf\xbf", L"\u0800\uffff"},
+      {"the ends of the 4-byte form", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", L"\U00010000\U0010ffff"},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", L"\ud7ff\ue000"},
+      // The pair D83D DC80 where wchar_t is 16 bits wide: its DC80 is no escape.
+      {"a pair that ends like an escape", "\xf0\x9f\x92\x80", L"\U0001F480"},
+      {"an overlong 3-byte form", "\xe0\x9f\xbf", L"\xdce0\xdc9f\xdcbf"},
+      {"an overlong 4-byte form", "\xf0\x8f\xbf\xbf", L"\xdcf0\xdc8f\xdcbf\xdcbf"},
+      {"a sequence broken by a letter", "\xe2\x82z", L"\xdce2\xdc82z"},
   };
   for (const char* locale : {"C", "C.UTF-8"}) {
     if (!UseLocale(locale)) continue;
@@ -60,10 +87,26 @@
   }
 }
 
+TEST_F(TextConversionTest, Utf8RoundTripsEachByteValue) {
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    if (!UseLocale(locale)) continue;
+    SCOPED_TRACE(locale);
+    ExpectEachByteRoundTrips(qel::FromUtf8, qel::ToUtf8, 0xdc00);
+  }
+}
+
 TEST_F(TextConversionTest, Utf8WritesWhatHasNoFormAsReplacementCharacter) {
-  // A lone surrogate that is no escape (U+DC00..U+DC7F, or a high half).
+  // A lone surrogate that is no escape: any outside U+DC80..U+DCFF.
   EXPECT_EQ(qel::ToUtf8(L"a" L"\xdc41" L"b"), "a\xef\xbf\xbd" "b");
-  EXPECT_EQ(qel::ToUtf8(L"\xd800"), "\xef\xbf\xbd");
+  for (wchar_t ch : {L'\xd800', L'\xdbff', L'\xdc00', L'\xdc7f', L'\xdd00', L'\xdfff'}) {
+    const CString text(&ch, 1);
+    EXPECT_EQ(qel::ToUtf8(text), "\xef\xbf\xbd") << Codes(text);
+  }
+  // A value above U+10FFFF, where wchar_t can hold one.
+  if (sizeof(wchar_t) > 2) {
+    const wchar_t beyond = static_cast<wchar_t>(0x110000);
+    EXPECT_EQ(qel::ToUtf8(CString(&beyond, 1)), "\xef\xbf\xbd");
+  }
   // Text after an embedded NUL is converted too.
   EXPECT_EQ(qel::ToUtf8(CString(L"a\0b", 3)), std::string("a\0b", 3));
 }
@@ -93,6 +136,18 @@
   }
 }
 
+TEST_F(TextConversionTest, NativeTextRoundTripsEachByteValue) {
+  const struct {
+    const char* locale;
+    int offset;
+  } cases[] = {{"C", 0}, {"C.UTF-8", 0xdc00}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    if (!UseLocale(c.locale)) continue;
+    ExpectEachByteRoundTrips(qel::FromNativeText, qel::ToNativeText, c.offset);
+  }
+}
+
 TEST_F(TextConversionTest, NativeTextWritesEscapesAsTheirBytesInAnyLocale) {
   struct Case {
     const char* locale;
@@ -104,6 +159,10 @@
       {"C", L"x\u20acy", "x?y"},             // no form in the C locale
       {"C.UTF-8", L"\xdc41", "?"},            // below the escapes: no form in UTF-8
       {"C.UTF-8", L"a\xdc80\xdcff", "a\x80\xff"},
+      {"C.UTF-8", L"\xdc7f\xdd00\xdfff", "???"},  // on both sides of the escapes
+      {"C.UTF-8", L"\xd800", "?"},
+      {"C", L"\xdc7f\xdc80\xdcff\xdd00", "?\x80\xff?"},
+      {"C", L"\u0100", "?"},                  // past a single byte: no look-alike "A"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + ": " + Codes(c.wide));
